The Disag Windows tests cover refused input only thinly. Damaged telegrams, shot lines with an unreadable number, refused lines in the middle of a list and a cancelled correction dialog need firmer checks, including that sound input afterwards still gets through and that cancelling leaves the caller's values alone. One comment also gives the wrong reason why shot 121 stays unbooked. Where the shot line checks run under two locales, a failure doesn't say which one was active, and a wrong telegram count doesn't show what arrived. Please make these failures readable. The program itself stays as it is.

The clearest flaw is a comment in the test that books 120 shots. It says shot 121 lacks the final "G" and must therefore stay unbooked, but the line it describes is "SCH=121;9.0;1;0;G", which ends in "G". The check on position 121 is right, but the reason given for it is wrong. LeseDaten reads shot numbers 1 to 120 according to its header, so 121 is left out because of its number. Anyone trusting the comment would believe that a missing "G" inside a list is already tested there, and it is not.

I correct that comment and add a list that contains the cases the old comment only claimed. Shots 1 and 3 are sound. Between them stand shot 2 without "G", positions 0 and 121 with "G", and a "WSE" line that is no shot line. The expected outcome is that shots 1 and 3 are booked with 9.1 and 9.3, while positions 2, 0 and 121 stay invalid. The sound line at the end matters most, because a reader that stopped at the first refusal would still pass every negative check.

The single-line checks have a similar gap. At present only "SCH=6;neun;1;0;G" is expected to throw, so only the ring is ever unreadable. A shot line carries four numbers: the position, the ring, the Teiler and the angle. GetSchuss promises a std::runtime_error for a number that is no number, and an implementation that quietly turned a bad angle into 0 would satisfy the present test while booking a shot at the wrong place.

I therefore put one line per number into a loop, with the text of the line as the failure message. "SCH=6;9.8;1;null;G" is an example: the present lines never try it, and the new ones require it to throw. I don't check the text of the exception, because the header promises only its type. I also don't assert what position 6 holds right after a throw, since the contract is silent on that. What I do assert is that a correct line for position 6 is booked afterwards with ring 9.8.

The position range is tested only from the outside at the moment, with 0 and 10001. An implementation that refused 10000 as well would go unnoticed. I keep both refusals, add -1, and require 10000 to be booked. The limit parameter of GetSchuss gets a short test of its own: with a limit of 120, shot 120 is booked and shot 121 is refused, and the same line for 121 is then accepted under the default limit. That shows the limit is the cause, not something else in the line.

On the receiving side, the existing piece ends with "WSEx", so the telegram with the wrong check character is also the last one. Nothing shows that a sound telegram after a damaged one still comes out correctly. On a serial line that is the ordinary situation, because one disturbed character is followed by more telegrams.

The new test feeds one damaged telegram followed by a sound "STAF". Take "STBF\rSTAF\r": the XOR over "STB" is 0x45, which is 'E', so the 'F' that arrived is wrong, and the first result must be "STB" with checkOk false. The XOR over "STA" is 0x46, which is 'F', so the second result must be "STA" with checkOk true.

The case without a check character deserves a word. For "STA\r" the receiver can't know that the check is missing, so it takes the 'A' as the check and "ST" as the text. The XOR over "ST" is 0x07, which is raised by 0x20 to 0x27, an apostrophe, so the 'A' doesn't match and the telegram is marked. The lost character works the same way: "SA" gives 0x12, raised to 0x32, which is '2' and not 'F'.

I leave swapped characters out of the table on purpose. An XOR doesn't depend on order, so "TSAF" would pass its check just as "STAF" does. That is a property of the protocol's check character, and a test calling such a telegram damaged would demand something the check can't deliver.

The cap test currently ends once nothing is pending. That shows the endless text is dropped, but not that the receiver is usable afterwards. I feed "STAF\r" next and expect exactly one sound "STA". The same follows for clear(): a started "SCH=3;9.8;12" is discarded, and the next telegram must not carry its beginning. The header shows rest_ as the only data member, so both outcomes follow directly from an empty remainder.

For the failure messages, two places are weak. The shot-line checks run once under the C locale and once under the German one, and a failure there gives the line number but not the locale, which is the very thing the loop varies. A SCOPED_TRACE with the locale's name covers every check in the loop body at once, which is better than appending the name to each expectation and forgetting it on the next one.

The other place is the count of received telegrams. When ASSERT_EQ on got.size() fails, the test stops and reports two numbers, although the question is always which telegrams came out. A small helper, Beschreibung, joins the texts in brackets and marks a wrong check. I prefer an explicit helper to a PrintTo for DisagEmpfangen, because gtest would use such a printer only when the telegrams themselves are compared, and here the compared value is a size.

The cancelled dialog is checked only for its return value. The typed "1,0" could reach the caller's array and the test would still pass. The header says that anzahl and werte hold the typed values after "&OK", so after a cancel they should still be what the first dialog left: a count of 3 and the rings 9.5, 0 and 7.3. I also change the shot count before cancelling, because otherwise an unchanged anzahl would prove nothing. A further dialog is closed through reject(), which is what the Escape key triggers, and must leave the values alone as well.

These expectations rest on the contracts in the headers and on the arithmetic of the check character. The one with the most inference is the unchanged array after a cancel, since the header states it only by implication. If it fails, I would look first at whether ShowModalParam writes back regardless of rc. All existing checks keep their inputs and expected values, so the new ones only add to what is already pinned down.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,13 @@
     explicit Locale(const QLocale& l) { QLocale::setDefault(l); }
     ~Locale() { QLocale::setDefault(QLocale::c()); }
 };
+
+// The telegrams of one feed for a failure message: each text in brackets, a wrong check marked.
+std::string Beschreibung(const QList<DisagEmpfangen>& telegramme) {
+    QStringList teile;
+    for (const DisagEmpfangen& t : telegramme) teile << "[" + t.text + (t.checkOk ? "]" : "] (wrong check)");
+    return "received: " + teile.join(" ").toStdString();
+}
 
 } // namespace
 
@@ -78,7 +86,7 @@
     // so "WSEx" is wrong, yet it is still handed out, marked by checkOk, so that the caller can
     // refuse it.
     QList<DisagEmpfangen> got = e.feed("3.4;90.0;G#\rSTA" + QString(CalcCheck("STA")) + "\rWSEx\r");
-    ASSERT_EQ(got.size(), 3);
+    ASSERT_EQ(got.size(), 3) << Beschreibung(got);
     EXPECT_EQ(got[0].text, "SCH=3;9.8;123.4;90.0;G");
     EXPECT_TRUE(got[0].checkOk);
     EXPECT_EQ(got[1].text, "STA");
@@ -91,6 +99,43 @@
     // Endless text without CR is dropped, not kept.
     e.feed(QString(DisagEmpfang::kMaxText + 1, QLatin1Char('x')));
     EXPECT_FALSE(e.pending());
+    // The next telegram comes out clean, without a remainder of the dropped text.
+    got = e.feed("STAF\r");
+    ASSERT_EQ(got.size(), 1) << Beschreibung(got);
+    EXPECT_EQ(got[0].text, "STA");
+    EXPECT_TRUE(got[0].checkOk);
+    // The same after clear(), which forgets a telegram that has only begun.
+    e.feed("SCH=3;9.8;12");
+    EXPECT_TRUE(e.pending());
+    e.clear();
+    EXPECT_FALSE(e.pending());
+    got = e.feed("STAF\r");
+    ASSERT_EQ(got.size(), 1) << Beschreibung(got);
+    EXPECT_EQ(got[0].text, "STA");
+    EXPECT_TRUE(got[0].checkOk);
+}
+
+TEST(DisagWindows, ADamagedTelegramIsMarkedAndTheNextOneIsSound) {
+    // Each chunk holds a damaged "STA" and then a sound one, whose check character is 'F'.
+    struct Case {
+        const char* schaden;
+        const char* chunk;
+        const char* text; // handed out for the damaged telegram
+    } cases[] = {
+        {"check character missing", "STA\rSTAF\r", "ST"}, // the 'A' is taken for the check
+        {"character changed", "STBF\rSTAF\r", "STB"},
+        {"character lost", "SAF\rSTAF\r", "SA"},
+    };
+    for (const Case& c : cases) {
+        DisagEmpfang e;
+        const QList<DisagEmpfangen> got = e.feed(c.chunk);
+        ASSERT_EQ(got.size(), 2) << c.schaden << ", " << Beschreibung(got);
+        EXPECT_EQ(got[0].text, c.text) << c.schaden;
+        EXPECT_FALSE(got[0].checkOk) << c.schaden;
+        EXPECT_EQ(got[1].text, "STA") << c.schaden;
+        EXPECT_TRUE(got[1].checkOk) << c.schaden;
+        EXPECT_FALSE(e.pending()) << c.schaden;
+    }
 }
 
 TEST(DisagWindows, ShotTelegramsAreBookedWithTheirPosition) {
@@ -98,6 +143,7 @@
     // locale-aware parsing would expect "9,8".
     for (const QLocale& l : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
         Locale locale(l);
+        SCOPED_TRACE("locale " + l.name().toStdString());
         auto buffer = std::make_unique<SchussArray>();
         EXPECT_TRUE(GetSchuss("SCH=3;9.8;123.4;90.0;G", *buffer));
         const schuss& s = (*buffer)[3];
@@ -113,26 +159,64 @@
         EXPECT_TRUE(GetSchuss("SCH=5;10.1;20.0;0.0;G", *buffer));
         EXPECT_NEAR((*buffer)[5].x, 0, 1e-9);
         EXPECT_NEAR((*buffer)[5].y, 20.0, 1e-9);
-        // A position outside the range (0 or 10001) is refused with false, while a number that
-        // can't be read throws.
-        EXPECT_FALSE(GetSchuss("SCH=0;9.8;1;0;G", *buffer));
-        EXPECT_FALSE(GetSchuss("SCH=10001;9.8;1;0;G", *buffer));
-        EXPECT_THROW(GetSchuss("SCH=6;neun;1;0;G", *buffer), std::runtime_error);
+        // A position outside the range is refused with false; 10000 is the last one inside it.
+        for (const char* zeile : {"SCH=-1;9.8;1;0;G", "SCH=0;9.8;1;0;G", "SCH=10001;9.8;1;0;G"})
+            EXPECT_FALSE(GetSchuss(zeile, *buffer)) << zeile;
+        EXPECT_TRUE(GetSchuss("SCH=10000;9.8;1;0;G", *buffer));
+        EXPECT_TRUE((*buffer)[10000].gueltig);
+        // A number that can't be read throws, whichever of the four it is: position, ring, Teiler
+        // or angle.
+        for (const char* zeile : {"SCH=x;9.8;1;0;G", "SCH=6;neun;1;0;G", "SCH=6;9.8;eins;0;G", "SCH=6;9.8;1;null;G"})
+            EXPECT_THROW(GetSchuss(zeile, *buffer), std::runtime_error) << zeile;
+        // A readable line for the same position is booked afterwards.
+        EXPECT_TRUE(GetSchuss("SCH=6;9.8;1;0;G", *buffer));
+        EXPECT_TRUE((*buffer)[6].gueltig);
+        EXPECT_DOUBLE_EQ((*buffer)[6].ring, 9.8);
     }
+}
+
+TEST(DisagWindows, AShotBeyondTheGivenLimitIsRefused) {
+    const QString zeile = "SCH=121;9.8;1;0;G";
+    auto buffer = std::make_unique<SchussArray>();
+    EXPECT_TRUE(GetSchuss("SCH=120;9.8;1;0;G", *buffer, 120));
+    EXPECT_TRUE((*buffer)[120].gueltig);
+    EXPECT_FALSE(GetSchuss(zeile, *buffer, 120));
+    EXPECT_FALSE((*buffer)[121].gueltig);
+    // Only the limit stood in the way: the default one takes the same line.
+    EXPECT_TRUE(GetSchuss(zeile, *buffer));
+    EXPECT_TRUE((*buffer)[121].gueltig);
 }
 
 TEST(DisagWindows, EveryShotLineIsBookedAndTheLaterWins) {
     // 120 shots at one per target: 120 "STA" among the 120 shots.
     QStringList liste;
     for (int n = 1; n <= 120; ++n) liste << "STA" << QString("SCH=%1;9.%2;50.0;0.0;G").arg(n).arg(n % 10);
-    // Shot 7 was first listed as 9.7, so 5.5 shows that the later line counts. Shot 121 lacks the
-    // final "G" and must stay unbooked.
+    // Shot 7 was first listed as 9.7, so 5.5 shows that the later line counts. Shot 121 has its
+    // final "G", but a list is read for the shots 1 to 120 only, so it must stay unbooked.
     liste << "SCH=7;5.5;99999.99;0.0;G" << "SCH=121;9.0;1;0;G";
     auto buffer = std::make_unique<SchussArray>();
     LeseDaten(liste, *buffer);
     for (int n = 1; n <= 120; ++n) EXPECT_TRUE((*buffer)[n].gueltig) << n;
     EXPECT_DOUBLE_EQ((*buffer)[7].ring, 5.5);
     EXPECT_FALSE((*buffer)[121].gueltig);
+}
+
+TEST(DisagWindows, RefusedLinesDoNotStopTheList) {
+    // Between the sound shots 1 and 3: a shot without the final "G", two positions outside 1 to
+    // 120 and a line that is no shot line.
+    const QStringList liste = {"STA",
+                               "SCH=1;9.1;50.0;0.0;G",
+                               "SCH=2;9.2;50.0;0.0;",
+                               "SCH=0;9.0;50.0;0.0;G",
+                               "SCH=121;9.0;50.0;0.0;G",
+                               "WSE",
+                               "SCH=3;9.3;50.0;0.0;G"};
+    auto buffer = std::make_unique<SchussArray>();
+    LeseDaten(liste, *buffer);
+    for (int n : {1, 3}) EXPECT_TRUE((*buffer)[n].gueltig) << "shot " << n;
+    EXPECT_DOUBLE_EQ((*buffer)[1].ring, 9.1);
+    EXPECT_DOUBLE_EQ((*buffer)[3].ring, 9.3);
+    for (int n : {0, 2, 121}) EXPECT_FALSE((*buffer)[n].gueltig) << "shot " << n;
 }
 
 TEST(DisagWindows, CorrectionOfTheCurrentTarget) {
@@ -207,8 +291,24 @@
 
     testsupport::whenModal<TfrmDisag_Edit_Win>([](TfrmDisag_Edit_Win* d) {
         d->MaskEditS[0]->setText("1,0");
+        d->SpinEditSCHUSS->setValue(1);
         d->BitBtnABBRUCH->click();
     });
     TfrmDisag_Edit_Win abgebrochen;
     EXPECT_FALSE(abgebrochen.ShowModalParam(2, anzahl, werte));
-}
+    // What was typed before the cancel doesn't reach the caller.
+    EXPECT_EQ(anzahl, 3);
+    EXPECT_DOUBLE_EQ(werte[0], 9.5);
+    EXPECT_DOUBLE_EQ(werte[1], 0);
+    EXPECT_DOUBLE_EQ(werte[2], 7.3);
+
+    // Closing the dialog without a button, as Escape does, counts as a cancel too.
+    testsupport::whenModal<TfrmDisag_Edit_Win>([](TfrmDisag_Edit_Win* d) {
+        d->MaskEditS[2]->setText("1,0");
+        d->reject();
+    });
+    TfrmDisag_Edit_Win geschlossen;
+    EXPECT_FALSE(geschlossen.ShowModalParam(2, anzahl, werte));
+    EXPECT_EQ(anzahl, 3);
+    EXPECT_DOUBLE_EQ(werte[2], 7.3);
+}
